The by-key reminder checks skip three promises of Alarm. Registering a moment that is not later than now must leave a reminder the key already holds untouched. Unregistering such a key must cancel its notification and forget the key. When the caller supplies its own now, that moment must decide what counts as past, not the engine's clock. Pin these down so a regression cannot silently lose reminders.

The by-key part of the registry test ends once `k` has been registered a second time with an interval. At that point the cancelled id equals `first`, the store holds 5 under `ALARM_k`, and the registry counts 6 entries. The next statement is `Alarm::AllUnregister(e)`, which empties everything at once. So these lines never ask what a past moment does to the reminder `k` now holds, and they never take `k` away on its own. Both are documented: a moment not later than now registers and cancels nothing, and `Unregister` cancels what the key has and forgets the key.

The first case matters because registering by key replaces the old reminder. If `Register` cancelled the old one before it compared the times, a late call would delete a valid reminder and put nothing in its place. Only a key that already holds something can reveal that order. The state just before `AllUnregister` is exactly that, so I continue from there rather than build a second setup. With the clock at `now`, registering `k` at `now` and at 60 seconds before it must leave the number of calls unchanged, `ALARM_k` at 5 and the count at 6. The moment equal to `now` is the boundary, and the earlier one is the plain past.

`Alarm::Unregister(e, "k")` then has to make a Cancel with id 5 the last recorded call, remove `ALARM_k` from the store and bring the count from 6 to 5. The `AllUnregister` checks that follow still hold, because they expect an empty registry however many entries were there before.

The overload that takes `now` from the caller needs a test of its own, because a difference shows only when the two moments disagree. The daily plan probably exercises it indirectly, but a small test states the rule directly. With the engine's clock at 10:00, a reminder for 11:00 with a supplied now of 11:00 must be ignored, although the clock alone would accept it. A reminder for 09:59 with a supplied now one second earlier must be registered under id 0, although the clock alone would reject it. If the overload read the clock instead, both halves would fail. I use a fresh engine with an empty `MemoryStore`, so the first free id is 0 and the call record starts empty.

I do not check `delaySeconds` for the 09:59 reminder. `RegisterInternal` receives no `now`, so the delay is probably measured from the engine's clock and would be negative or clamped there. The notification interface counts a negative delay as 0, so either value is acceptable, and fixing one would test something other than the rule in question. The date kept in the registry is enough to show that the requested moment was accepted as given. The existing checks stay as they are, and no production code has to change.

@@ -266,11 +266,48 @@
     EXPECT_EQ(rec.calls[rec.calls.size() - 2].id, first);
     EXPECT_EQ(store.GetInt("ALARM_k", -1), 5);
     EXPECT_EQ(Alarm::AlarmCount(e), 6);
+    // A moment not later than now leaves the reminder the key holds alone.
+    const size_t held = rec.calls.size();
+    Alarm::Register(e, "k", "t", "m", now);
+    Alarm::Register(e, "k", "t", "m", now.AddSeconds(-60));
+    EXPECT_EQ(rec.calls.size(), held);
+    EXPECT_EQ(store.GetInt("ALARM_k", -1), 5);
+    EXPECT_EQ(Alarm::AlarmCount(e), 6);
+    // Unregistering the key cancels its reminder and forgets the key.
+    Alarm::Unregister(e, "k");
+    EXPECT_EQ(rec.calls.back().kind, Kind::Cancel);
+    EXPECT_EQ(rec.calls.back().id, 5);
+    EXPECT_FALSE(store.HasKey("ALARM_k"));
+    EXPECT_EQ(Alarm::AlarmCount(e), 5);
 
     Alarm::AllUnregister(e);
     EXPECT_EQ(Alarm::AlarmCount(e), 0);
     EXPECT_EQ(store.GetString("Alarm"), "[]");
     EXPECT_EQ(rec.calls.back().kind, Kind::ClearShowed);
+}
+
+// With `now` given by the caller, that moment decides what is past, not the engine's clock.
+TEST(AlarmRegistry, GivenNowDecidesWhichMomentsArePast) {
+    ScopedTimeZone tz("Europe/Berlin");
+    platform::HeadlessDriver driver;
+    auto& e = driver.engine();
+    auto& store = e.SetService<platform::Store>(std::make_unique<platform::MemoryStore>());
+    auto& rec = static_cast<platform::RecordingNotifications&>(e.Service<platform::LocalNotifications>());
+    const DateTime clock = DateTime::FromLocal(2026, 12, 22, 10);
+    e.Service<platform::WallClock>().SetNow(clock);
+
+    const DateTime ahead = clock.AddSeconds(3600);
+    Alarm::Register(e, "k", "t", "m", ahead, ahead);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_FALSE(store.HasKey("ALARM_k"));
+
+    const DateTime behind = clock.AddSeconds(-60);
+    Alarm::Register(e, "k", "t", "m", behind, behind.AddSeconds(-1));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, Kind::Send);
+    EXPECT_EQ(store.GetInt("ALARM_k", -1), 0);
+    ASSERT_EQ(Alarm::AlarmCount(e), 1);
+    EXPECT_EQ(Alarm::entrys(e)[0].date, behind);
 }
 
 // Each day fires at 19:00 local, also when the clocks change in between. Expected instants are
